When a paste target receives a key press, the rule for which keystroke counts as a paste is mixed in with counting it and requesting the clipboard. The rule should be readable by itself and the request less nested, with the same keystrokes still pasting as today.

The KeyPress case in handle does two jobs in one nested block. It decides whether the key is a paste, by testing ControlMask in event.xkey.state and comparing XLookupKeysym at index 0 with XK_v. It then increments keystrokes_ and calls XConvertSelection. The comment about Shift explains only the decision, yet it stands in the middle of the event switch, and the comment about the keystroke's time sits one level deeper. A reader has to separate the two before changing either.

I move the decision into a small predicate, isPasteKey, beside dpy in the anonymous namespace, and take the Shift comment with it. The predicate needs only the key event and none of the object's members, so a free function is enough and the class declaration stays as it is. The case then leaves early with break when the key is not a paste. That is equivalent to today's behaviour, because a false condition now falls straight through to the case's own break. I could invert the condition in place without a function, but a negated compound test would be harder to read than the present one. The parameter is a non-const reference because XLookupKeysym takes a pointer to a non-const XKeyEvent.

For Control+Shift+V, the state holds both ControlMask and ShiftMask, and index 0 still gives XK_v. The present condition is therefore true, and isPasteKey returns true as well: keystrokes_ rises by one and one conversion is requested. For a plain v without Control, the mask test gives zero, so neither version counts the key or requests anything.

The order inside the case has to stay: count first, then convert with event.xkey.time, then flush. The soak test waits for the number of pastes to grow and compares the latest one with the dictated sentence, so it already depends on this path. A more direct test would pin down that Control+V and Control+Shift+V each raise keystrokes() by one, while v alone leaves it unchanged.

@@ -18,6 +18,12 @@
 namespace {
 
 Display* dpy(void* display) { return static_cast<Display*>(display); }
+
+// Whether the key press is a paste: Control+V, with or without Shift. Index 0 is the key's
+// unshifted symbol, so Shift held as well still gives XK_v.
+bool isPasteKey(XKeyEvent& key) {
+    return (key.state & ControlMask) && XLookupKeysym(&key, 0) == XK_v;
+}
 
 }  // namespace
 
@@ -83,13 +89,11 @@
         focused_ = false;
         break;
     case KeyPress:
-        // Index 0 is the key's unshifted symbol, so Shift held as well still gives XK_v.
-        if ((event.xkey.state & ControlMask) && XLookupKeysym(&event.xkey, 0) == XK_v) {
-            ++keystrokes_;
-            // As of the keystroke: an owner that has moved on since still answers for then.
-            XConvertSelection(d, clipboard_, utf8_, property_, window_, event.xkey.time);
-            XFlush(d);
-        }
+        if (!isPasteKey(event.xkey)) break;
+        ++keystrokes_;
+        // As of the keystroke: an owner that has moved on since still answers for then.
+        XConvertSelection(d, clipboard_, utf8_, property_, window_, event.xkey.time);
+        XFlush(d);
         break;
     case SelectionNotify: {
         std::optional<std::string> text;
